The tests of the stored texts check that a text reads as the right records and that those records write as the right text, but they never read a written text again. A written form that the reader takes differently would go unnoticed, although the next reader gets exactly that form. Each read-and-write case should also confirm that the written text reads back as expected and writes unchanged. The answer key's writing cases should get the same checks, including their records. Also cover a lone empty answer, and key and map numbers beyond 64 bits.

The helper `expectReadAndWritten` makes two checks per case today. It reads `c.text` and compares the description of the records with that of `c.records`, then it writes the records it read and compares the result with `c.written`. After that the case is finished. The written text is only ever compared with a literal; it is not handed to `read` again.

That matters because the written text is what goes back into use. The header describes each writer as producing the form that its reader reads, which is a promise about two functions together. Where `text` and `written` are identical, the first check already covers that promise. Where they differ, because the reader settles a form, the settled text is never read in that case. Those are the cases with the most to lose.

The answer key is further behind. The loop in the `FormatAnswerKey` test compares only `formatAnswerKey(readAnswerKey(c.text))` with `c.written`, so a failing case shows two texts and leaves open whether the reader or the writer is wrong. Its cases already carry a name, a text and a written form. Only the records are missing before they fit `TextCase`, so I move them to the shared helper rather than write a second loop that reads back.

The obvious extra check is that the written text reads as `c.records` again. That is right for almost every case, but not for the sheet text "9|8#3". Its entries have fewer than three parts, so both are expected with `false` as their last member, which is `whole`. The written form is "9#0#|8#3#", where both entries have all three parts. Reading that form gives the same pupils and version positions, but with `whole` true. A plain comparison with `c.records` would fail there although the code behaves as documented.

I could leave `whole` out of the description on the way back, but then the check would be blind to the one member that writing changes. I could also give the helper a second describing function, yet every call would have to deal with it for the sake of one case. An optional last member `readBack` in `TextCase` is more direct. It holds the expected records of the written text where they are not `records`, and every other case leaves it out. The exception then stands as data beside the text that causes it.

The member needs `std::optional` and therefore the `<optional>` header, which is C++17. The tests probably build with at least that standard already, since they rely on a recent Qt. Its default is `std::nullopt`, so the existing initializers with four values keep their meaning. In the one case that fills it I spell out `ScoreSheet{...}`, because a bare pair of braced entries would not initialise an optional list.

Inside the helper I keep the result of `write(records)` in a local `written` and read that, not the literal `c.written`. The chain then runs on what the writer really produced. The new comparison takes `c.readBack.value_or(c.records)` as its expectation. A last check writes the records read back and expects `c.written` again, so the written form has to be stable. The comment that speaks of two things per case has to change with this.

Take "9|8#3" through both versions. Under the present lines it reads as pupils 9 and 8 with version positions 0 and 3, both not whole, and writes as "9#0#|8#3#"; nothing further is asked. Under the new lines that text is read again and must give pupils 9 and 8 with positions 0 and 3, both whole, and it must write as "9#0#|8#3#" once more. The loss of the mark becomes an explicit expectation.

For the key, take "5#2,A^,,2.5,x,1". The present loop only expects "5#1,A,0,0^1,,2,1". With the helper the case also states the records: version "5" with an open question with letters "A" and norms 0 and 0, then an open question without letters and with norms 2 and 1. The written text has to produce those same records, although its flags and its number of fields differ from the input. To compare and print them I need a `describeEntry` for `KeyVersion` that shows the flag, the letters and both norms, so that no member of a question escapes the comparison.

Numbers at the ends of the 64-bit range deserve a case of their own. The key text "0#0,B,1e300,-1e300" must read as `max64` and `-max64 - 1`, and the writer then puts out their full digits. Those digits are a different input from "1e300", and a reader that goes through a floating-point value could easily mishandle them. The documented clamping says they come back as the same two values. The version map gets a similar case with its key number at the upper end and the place's number at the lower end, since the header promises the same reading for every number.

The other boundary is one empty answer against none. The text "9#0#" holds no answer, while "9#0#," holds one without letters or points. The latter has to be written as "9#0#,0" and read back as exactly one answer, or a pupil's answer list would silently change its length. The neighbouring case "9#0#^" covers two empty answers, which are told apart by their separator; a single one depends on the comma alone.

No existing expectation is dropped. The five key texts keep their names, inputs and written forms, and the helper still compares the written text before it reads it back. A failing key case is now named through `SCOPED_TRACE` instead of a streamed message. All the new expectations follow from the documented reading and writing rules, so nothing in the readers or writers has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace mr;
 
@@ -29,9 +30,13 @@
     QString text;
     Records records;
     QString written;
+    // What `written` reads as where that is not `records`: a written entry has all its parts, also
+    // where the text it came from left some out.
+    std::optional<Records> readBack = std::nullopt;
 };
 
-// Reads each case's text and writes its records back; `describeEntry` tells one entry of the records from another.
+// Reads each case's text, writes its records and reads those back; `describeEntry` tells one entry of the records
+// from another.
 template <typename Records, typename DescribeEntry>
 void expectReadAndWritten(const QList<TextCase<Records>>& cases, Records (*read)(const QString&),
                           QString (*write)(const Records&), DescribeEntry describeEntry)
@@ -46,12 +51,17 @@
     };
     for (const TextCase<Records>& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case checks two things: the text reads as the expected records, and the records it
-        // read (not the expected ones) write as `written`. `written` may differ from `text` where
-        // the reader settles a form.
+        // Each case checks three things: the text reads as the expected records, the records it
+        // read (not the expected ones) write as `written`, and what was written reads back as
+        // expected and writes as the same text again. `written` may differ from `text` where the
+        // reader settles a form.
         const Records records = read(c.text);
         EXPECT_EQ(describe(records), describe(c.records));
-        EXPECT_EQ(write(records).toStdString(), c.written.toStdString());
+        const QString written = write(records);
+        EXPECT_EQ(written.toStdString(), c.written.toStdString());
+        const Records readBack = read(written);
+        EXPECT_EQ(describe(readBack), describe(c.readBack.value_or(c.records))) << "read back";
+        EXPECT_EQ(write(readBack).toStdString(), c.written.toStdString()) << "written again";
     }
 }
 
@@ -174,21 +184,47 @@
     EXPECT_EQ(parts[0].questions.size(), 1);
 }
 
+namespace {
+
+// Questions are listed in the version's order, each as flag[letters]normPos/normNeg.
+QString describeEntry(const KeyVersion& entry)
+{
+    QStringList questions;
+    for (const KeyQuestion& q : entry.questions)
+        questions << QString("%1[%2]%3/%4")
+                         .arg(q.open ? "open" : "closed")
+                         .arg(q.correctLetters)
+                         .arg(q.normPos)
+                         .arg(q.normNeg);
+    return QString("version %1: %2").arg(entry.version).arg(questions.join(' '));
+}
+
+} // namespace
+
 TEST(FormatAnswerKey, WritesEveryQuestionWithItsFourFieldsAsTheStoreGivesThem)
 {
-    const struct {
-        const char* name;
-        QString text;
-        QString written;
-    } cases[] = {
-        {"two versions", "1#0,B,1,0^1,,5,0|2#0,AC,1,0^1,,5,0", "1#0,B,1,0^1,,5,0|2#0,AC,1,0^1,,5,0"},
-        {"a test without questions", "0#", "0#"},
-        {"the empty key", "", ""},
-        {"norms beyond sixteen bits", "0#0,B,40000,-70000", "0#0,B,40000,-70000"},
-        {"flags, fields and numbers as read", "5#2,A^,,2.5,x,1", "5#1,A,0,0^1,,2,1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatAnswerKey(readAnswerKey(c.text)).toStdString(), c.written.toStdString()) << c.name;
+    const QList<TextCase<AnswerKey>> cases = {
+        {"two versions",
+         "1#0,B,1,0^1,,5,0|2#0,AC,1,0^1,,5,0",
+         {{"1", {{false, "B", 1, 0}, {true, "", 5, 0}}}, {"2", {{false, "AC", 1, 0}, {true, "", 5, 0}}}},
+         "1#0,B,1,0^1,,5,0|2#0,AC,1,0^1,,5,0"},
+        {"a test without questions", "0#", {{"0", {}}}, "0#"},
+        {"the empty key", "", {}, ""},
+        {"norms beyond sixteen bits",
+         "0#0,B,40000,-70000",
+         {{"0", {{false, "B", 40000, -70000}}}},
+         "0#0,B,40000,-70000"},
+        {"norms beyond 64 bits",
+         "0#0,B,1e300,-1e300",
+         {{"0", {{false, "B", max64, -max64 - 1}}}},
+         QString("0#0,B,%1,%2").arg(max64).arg(-max64 - 1)},
+        {"flags, fields and numbers as read",
+         "5#2,A^,,2.5,x,1",
+         {{"5", {{true, "A", 0, 0}, {true, "", 2, 1}}}},
+         "5#1,A,0,0^1,,2,1"},
+    };
+    expectReadAndWritten(cases, readAnswerKey, formatAnswerKey,
+                         [](const KeyVersion& entry) { return describeEntry(entry); });
 }
 
 TEST(HasVersions, AKeyWhoseFirstEntryIsVersionZeroHasNone)
@@ -234,7 +270,12 @@
         {"the empty sheet", "", {}, ""},
         {"entries without answers", "9#0#|4#2#", {{9, 0, {}}, {4, 2, {}}}, "9#0#|4#2#"},
         {"empty answers between the separators", "9#0#^", {{9, 0, {{"", 0}, {"", 0}}}}, "9#0#,0^,0"},
-        {"an entry without answers or version", "9|8#3", {{9, 0, {}, false}, {8, 3, {}, false}}, "9#0#|8#3#"},
+        {"one empty answer, which is not an empty answer list", "9#0#,", {{9, 0, {{"", 0}}}}, "9#0#,0"},
+        {"an entry without answers or version",
+         "9|8#3",
+         {{9, 0, {}, false}, {8, 3, {}, false}},
+         "9#0#|8#3#",
+         ScoreSheet{{9, 0, {}}, {8, 3, {}}}}, // written with three parts, so read back as whole
         {"an entry with a field too many takes its answers from the last",
          "9#1#x#AB,3",
          {{9, 1, {{"AB", 3}}}},
@@ -301,6 +342,10 @@
          "6#x#8,1,D",
          {{6, {{"8", 1, "D"}}}},
          "6#8,1,D"},
+        {"numbers beyond 64 bits",
+         "1e300#9,-1e300,C",
+         {{max64, {{"9", -max64 - 1, "C"}}}},
+         QString("%1#9,%2,C").arg(max64).arg(-max64 - 1)},
     };
     expectReadAndWritten(cases, readVersionMap, formatVersionMap,
                          [](const VersionMapEntry& entry) { return describeEntry(entry); });
